The printing tests for voucher rows build every row statement for a voucher whose complement is 0, and every range selection starts at complement 0. A statement that ignored the voucher's complement and always wrote 0 would pass them all, yet it would mix up vouchers that share a number. The tests should also cover vouchers with other complements: in the header and footer row statements, in the row filter with a trimmed key, and in range selection, including ranges whose bounds have different complements. The existing checks must stay as they are.

A voucher in these tests is identified by a user key, a type, a number and a complement. The first three are distinctive texts, so an expected string that contains them proves that the builder read them. The complement is different: contextoPrueba sets IdComplemento to "0", and the expected filter kDondeFactura ends in IDCOMPLEMENTO = 0. Zero is also what a builder writes when it reads nothing at all.

The weakness is therefore in the logic of the tests and not, as far as I can tell, in the program. Take a filter builder that ends its text with a fixed 0 and never looks at IdComplemento. For the default invoice it gives exactly kDondeFactura, and the EXPECT_EQ on CondicionFilasComprobante passes. The same holds for an INSERT that writes '0' as a constant, because '0' is the only form that the expected text has.

That matters because the complement is what separates two vouchers with the same number. An update that carried the wrong complement would fill in the payment terms or the amount in words on the rows of another voucher, or on no rows at all. The test file exists to fix the exact SQL text, so a part of the voucher's identity that can be wrong without a failure is a real hole in it.

Range selection has the same problem at its lower bound. The case that gives both bounds passes "0" as the lower complement and "2" as the upper one, so the upper value is proved and the lower one is not. The case with no voucher number also passes "0" and expects IDCOMPLEMENTO >= 0. A selection builder that hard-coded the lower complement would satisfy both of them.

I want a small helper for the row statements, facturaConComplemento, which calls factura and then replaces IdComplemento. Adding a second parameter to factura is the other obvious way, but the key comes first there, so each caller that only cares about the complement would have to repeat the default key. With a helper that takes the complement first and the key as an optional second argument, the calls state what they vary, and existing calls to factura keep their meaning.

The expected filter needs the same treatment. I turn its text into a function, dondeFactura, which takes the complement and appends it as a bare number. kDondeFactura stays as a constant and becomes dondeFactura("0"), so each comparison that uses it still expects the same characters as today. Writing a second long literal for complement 2 would also work, but then two copies of the same WHERE text would have to agree on spacing and casing.

There is a risk in building expected text from a function, because a test can end up repeating the logic that it checks. Here the function only joins a fixed literal and its argument, and it does not call the program. For the INSERT statements I write the whole expected text out with '2' in place, since the quoting of the value is part of what has to be pinned down.

The new statement test covers the header row, the footer row, the header update, the payment terms and the amount in letters, all with complement 2. For the default key, dondeFactura("2") is " WHERE USUARIO = 'PC01|ana' AND TC = 'FC' AND IDCOMPROBANTE = '000100001001A' AND IDCOMPLEMENTO = 2". A builder with a fixed 0 ends in IDCOMPLEMENTO = 0, so it passes under the present expectations and fails under the new ones. An INSERT that always writes '0' fails in the same way against '2'.

The test about the trimmed key is the right place for one more combination. It shows that the INSERT stores "PC01|ana " with its trailing blank while the filter uses the trimmed key, but only for complement 0. I repeat both checks for complements "1" and "12" with that same key. The two-digit value is there because a single digit would not reveal a builder that keeps only the first character. Each check in that loop prints the complement, so a failure says which value caused it.

For selection, the simplest new case gives a lower bound with complement "2" and leaves the upper bound empty. The header says that a missing Hasta selects the voucher Desde, so the complement has to appear in both halves. The expected text contains IDCOMPLEMENTO >= 2 and later IDCOMPLEMENTO <= 2, each inside its own parentheses and with the trailing blank that this form has. With "0" in that position, neither half could show where its number came from.

Two further cases give both bounds. In one of them the voucher number is the same on both sides and only the complements differ, 1 and 3, so nothing but the complement can distinguish the bounds. In the other, every piece of the upper bound except the length differs from the lower one: 0001 against 0002, 00001001 against 00001009, A against B, and 10 against 12. The existing case uses "0001" and "A" on both sides, so an upper bound that borrowed the lower branch or letter would go unnoticed there.

The check that a complement is always a whole number has a related limit. It passes "0 OR 1=1" as the lower complement with no upper bound and expects 0 in both halves. I keep it and add the same lower value next to an upper complement of "2". The expected text then has >= 0 on one side and <= 2 on the other, which shows that replacing one value does not disturb the complement of the other bound.

Some inputs I deliberately leave alone. I add no case for a complement with blanks around it, nor for digits other than 0 followed by text, because neither the header nor the present checks say which number should come out. Guessing there would fix behaviour that nobody has decided. The rows for titles, fillers and section ends are also out of scope, because their exact column lists still have to be checked before a full text can be expected.

The comments have to follow. The description at the top should say that the complement is 0 unless facturaConComplemento changes it, and the comment on the filter should describe a given complement instead of the number 0 alone. The comment on the selection cases gains a sentence on why some of them use complements other than 0, so that nobody simplifies them back later. No present expectation is removed or loosened, and the new ones follow from the forms that the file already fixes, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact SQL text that fills and updates the auxiliary voucher rows for printing, and
  * the WHERE clauses that pick which vouchers to print. Each row statement takes a ContextoFilas
- * built by factura, so the expected strings share one user key, voucher type and number. Most
- * tests put produced and expected strings side by side in Caso arrays and compare them in a loop.
- * The cases fix spacing, casing and quoting, which values are trimmed, and how every apostrophe is
- * doubled.
+ * built by factura, so the expected strings share one user key, voucher type and number. The
+ * complement is 0 unless facturaConComplemento sets another one. Most tests put produced and
+ * expected strings side by side in Caso arrays and compare them in a loop.
+ * The cases fix spacing, casing and quoting, which values are trimmed, how every apostrophe is
+ * doubled, and that the complement written is the one of the voucher.
  */
 #include "ContextoPrueba.h"
 #include "printing/FilasComprobante.h"
@@ -22,10 +23,27 @@
     return c;
 }
 
-// Expected filter for the default invoice. The complement is compared as the bare number 0 here,
-// while the INSERT statements quote it as '0'.
-const QString kDondeFactura = QStringLiteral(
-    " WHERE USUARIO = 'PC01|ana' AND TC = 'FC' AND IDCOMPROBANTE = '000100001001A' AND IDCOMPLEMENTO = 0");
+// The same invoice number under another complement. A 0 in the SQL text could also come from a
+// builder that never reads the complement; any other number has to come from the voucher.
+ContextoFilas facturaConComplemento(const QString &complemento,
+                                    const QString &clave = QStringLiteral("PC01|ana"))
+{
+    ContextoFilas c = factura(clave);
+    c.IdComplemento = complemento;
+    return c;
+}
+
+// Expected filter for the default key and number under the given complement. The complement is
+// compared as a bare number here, while the INSERT statements quote it, as in '0'.
+QString dondeFactura(const QString &complemento)
+{
+    const QString antes = QStringLiteral(
+        " WHERE USUARIO = 'PC01|ana' AND TC = 'FC' AND IDCOMPROBANTE = '000100001001A' AND IDCOMPLEMENTO = ");
+    return antes + complemento;
+}
+
+// Expected filter for the default invoice, whose complement is 0.
+const QString kDondeFactura = dondeFactura(QStringLiteral("0"));
 
 struct Caso {
     QString obtenido;
@@ -57,6 +75,27 @@
         EXPECT_EQ(caso.obtenido, caso.esperado);
 }
 
+TEST(SentenciasFilas, ElComplementoLlegaALasFilasDeEncabezadoYPie)
+{
+    // The INSERT statements quote the 2 and the UPDATE statements compare it as a bare number.
+    const ContextoFilas c = facturaConComplemento(QStringLiteral("2"));
+    const QString donde = dondeFactura(QStringLiteral("2"));
+    const Caso casos[] = {
+        {SentenciaFilaEncabezado(c, QStringLiteral(".")),
+         "INSERT INTO Aux_MV_Cpte (Usuario,TC,IdComprobante,IdComplemento,Tipo,Encabezado ) VALUES "
+         "('PC01|ana','FC','000100001001A','2','','.')"},
+        {SentenciaFilaPieDePagina(c, QStringLiteral("Gracias")),
+         "INSERT INTO Aux_MV_Cpte (Usuario,TC,IdComprobante,IdComplemento,Tipo,PieDePagina) VALUES "
+         "('PC01|ana','FC','000100001001A','2','','Gracias')"},
+        {SentenciaActualizaEncabezado(c, QStringLiteral(".")), "UPDATE Aux_MV_Cpte SET Encabezado='.'" + donde},
+        {SentenciaFormaDePago(c, QStringLiteral("Contado")), "UPDATE Aux_MV_Cpte SET FormaDePago='Contado'" + donde},
+        {SentenciaImporteEnLetras(c),
+         "UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ' mil quinientos Pesos con 00/100'" + donde},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(caso.obtenido, caso.esperado);
+}
+
 TEST(SentenciasFilas, UnTextoConApostrofoEntraEnteroComoLiteral)
 {
     // Apostrophes sit in the key, the header text and the amount in letters, so all three must
@@ -78,13 +117,22 @@
     const ContextoFilas c = factura(QStringLiteral("PC01|ana "));
     EXPECT_TRUE(SentenciaFilaEncabezado(c, QStringLiteral(".")).contains("('PC01|ana ',"));
     EXPECT_EQ(CondicionFilasComprobante(c), kDondeFactura);
+    // Trimming the key leaves the complement whole, with one digit or with two.
+    for (const QString &complemento : {QStringLiteral("1"), QStringLiteral("12")}) {
+        const ContextoFilas otra = facturaConComplemento(complemento, QStringLiteral("PC01|ana "));
+        const QString valores = "('PC01|ana ','FC','000100001001A','" + complemento + "',";
+        EXPECT_TRUE(SentenciaFilaEncabezado(otra, QStringLiteral(".")).contains(valores))
+            << complemento.toStdString();
+        EXPECT_EQ(CondicionFilasComprobante(otra), dondeFactura(complemento)) << complemento.toStdString();
+    }
 }
 
 TEST(SeleccionComprobantes, CadaFormaDeElegirDaSuCondicion)
 {
     // The first three pieces after the type are joined into the lower voucher number and the
     // fourth is its complement. The next four do the same for the upper bound, then come a list of
-    // row ids and a list of quoted voucher numbers; v leaves a slot empty.
+    // row ids and a list of quoted voucher numbers; v leaves a slot empty. Some ranges start at a
+    // complement other than 0, so that the lower bound is seen to carry the value it was given.
     const QString v;
     const Caso casos[] = {
         {CondicionSeleccionComprobantes("FC", v, v, v, v, v, v, v, v, v, "'000100001001A', '000100001002B'"),
@@ -98,6 +146,15 @@
         {CondicionSeleccionComprobantes("FC", "0001", "00001001", "A", "0", "0001", "00001009", "A", "2", v, v),
          " WHERE TC = 'FC' AND (IDCOMPROBANTE >= '000100001001A' AND IDCOMPLEMENTO >= 0)  AND IDCOMPROBANTE <= "
          "'000100001009A' AND IDCOMPLEMENTO <= 2"},
+        {CondicionSeleccionComprobantes("FC", "0001", "00001001", "A", "2", v, v, v, v, v, v),
+         " WHERE TC = 'FC' AND (IDCOMPROBANTE >= '000100001001A' AND IDCOMPLEMENTO >= 2)  AND (IDCOMPROBANTE <= "
+         "'000100001001A' AND IDCOMPLEMENTO <= 2) "},
+        {CondicionSeleccionComprobantes("FC", "0001", "00001001", "A", "1", "0001", "00001001", "A", "3", v, v),
+         " WHERE TC = 'FC' AND (IDCOMPROBANTE >= '000100001001A' AND IDCOMPLEMENTO >= 1)  AND IDCOMPROBANTE <= "
+         "'000100001001A' AND IDCOMPLEMENTO <= 3"},
+        {CondicionSeleccionComprobantes("FC", "0001", "00001001", "A", "10", "0002", "00001009", "B", "12", v, v),
+         " WHERE TC = 'FC' AND (IDCOMPROBANTE >= '000100001001A' AND IDCOMPLEMENTO >= 10)  AND IDCOMPROBANTE <= "
+         "'000200001009B' AND IDCOMPLEMENTO <= 12"},
         {CondicionSeleccionComprobantes("FC", v, v, v, "0", v, v, v, v, v, v),
          " WHERE TC = 'FC' AND (IDCOMPROBANTE >= '' AND IDCOMPLEMENTO >= 0) "},
     };
@@ -133,6 +190,10 @@
     EXPECT_EQ(CondicionSeleccionComprobantes("FC", "0001", "00001001", "A", "0 OR 1=1", v, v, v, v, v, v),
               " WHERE TC = 'FC' AND (IDCOMPROBANTE >= '000100001001A' AND IDCOMPLEMENTO >= 0)  AND (IDCOMPROBANTE <= "
               "'000100001001A' AND IDCOMPLEMENTO <= 0) ");
+    // The upper bound keeps its own complement when the lower one is replaced by 0.
+    EXPECT_EQ(CondicionSeleccionComprobantes("FC", "0001", "00001001", "A", "0 OR 1=1", "0001", "00001009", "A", "2", v, v),
+              " WHERE TC = 'FC' AND (IDCOMPROBANTE >= '000100001001A' AND IDCOMPLEMENTO >= 0)  AND IDCOMPROBANTE <= "
+              "'000100001009A' AND IDCOMPLEMENTO <= 2");
 }
 
 TEST(TiposYComillas, LosTiposSeCortanACuatroYElApostrofoSeVeEnCualquierLugar)
